Exporting over an existing PDF empties the old file before a page is drawn. If the export then fails, for example because the disk fills up, the user loses the earlier report, and a late write failure in a PDF goes unreported. Page images are also written straight over the earlier ones.

An export should leave the earlier PDF or page image untouched until its replacement is completely written, and a PDF that could not be completed should raise the usual error. Files that can be written today must stay writable, even where their folder accepts no new files; those may still be overwritten in place.

writePdf starts with a probe: it opens the target path with QFile in WriteOnly mode, throws if that fails, and closes the file again. The probe exists to obtain a readable reason, but WriteOnly also truncates. An earlier PDF at that path is therefore already empty before QPdfWriter opens the same path and before paintPages draws anything. Whatever goes wrong after that point, the earlier report is gone.

The second half of the problem is at the end of writePdf. Its last statement is the call to paintPages, and nothing examines the output file afterwards. paintPages ignores the results of device.newPage() and painter.end(), so a write that fails after the probe leaves no trace. The caller returns normally and has no reason to tell the user that the PDF is damaged. ReportView passes a path together with the window title, so the target is probably often a file that the user has exported before.

writePageImages is better at reporting, because it checks the result of image.save and throws. It still saves directly to the final path, however, so a failed save can destroy the page image that stood there. Since both functions make the same promise about files, I want them to share the same way of replacing one.

QSaveFile fits this need. It writes to a temporary file in the target's folder and moves that file to the final path only on commit. If the object is destroyed without a commit, the temporary file is discarded. QPdfWriter can be constructed on a QIODevice and QImage::save accepts one, so neither the drawing code nor any signature has to change. I could keep the probe and open it in a mode that does not truncate, but QPdfWriter would then truncate the file itself, and late write errors would still be lost. Rendering into memory first would protect against drawing failures but not against a disk that fills up while the bytes are copied out.

There is one regression to avoid. By default QSaveFile refuses to open when it may not create a file in the folder, even if the existing target is writable. Such an export works today, so I enable setDirectWriteFallback. In that case the target is overwritten in place, as it is now, and the old content is not protected. That is weaker, but refusing an export that used to succeed would be worse. The comments should state this limit, so that nobody reads the protection as unconditional.

Finishing the file needs some care with the error text. commit closes the device, and I do not want to depend on errorString() surviving that close when an earlier write has failed. The finishing helper therefore flushes first and checks error(), and it returns false before commit if either shows a fault. The caller can then read the original reason. If commit itself fails, for instance because the final file cannot be replaced, errorString() describes that failure instead. Both cases end in the existing message, "The PDF file %1 cannot be written: %2", so I build it in one place for the opening and the finishing failure. The page image message stays as it is, without a reason.

Order matters in writePdf. The closing part of a PDF is written when the painter ends, so the commit must come after painter.end(). paintPages already calls that before it returns, and a short comment there records that writePdf relies on it. The QSaveFile has to be declared before the QPdfWriter, so that the writer is destroyed first. If paintPages throws because painter.begin fails, the exception passes through writePdf before any commit, and the earlier PDF stays in place.

Take a statement.pdf of 40,000 bytes and a disk that fills up during the second export. Under the present lines the probe cuts the file to 0 bytes, the writer stores as much as fits, and writePdf returns as if all were well. Under the new lines the bytes go to the temporary file, the flush or the error check fails, and writePdf throws the message with the path and the system's reason. The 40,000 bytes are still there. On the same full disk, re-exporting page 7 as base-007.png throws "The page image … cannot be written." both before and after the change, but afterwards the earlier base-007.png survives.

The replacement works file by file, not for a whole set of images. If page 3 fails, pages 1 and 2 have already been replaced, while page 3 keeps its earlier image. Holding every page back until the last one is painted would need temporary space for the entire report, and I see no need for that here. Callers may also notice that the reason after the colon in the PDF message is worded by QSaveFile instead of QFile, for example when the path is a directory.

A test should export twice to the same path and check that the second file is a complete PDF and that the folder holds no leftover temporary file. It should also check that a path in a missing folder still throws std::runtime_error naming that path. The most valuable case forces a write failure partway, perhaps with a file size limit on the process, and compares the earlier file byte for byte afterwards. The same comparison is worth making for one page image. A writable file in a folder that accepts no new files should still export successfully, which pins down the fallback.

@@ -3,7 +3,9 @@
  * device. writePdf prepares a QPdfWriter and passes it to paintPages, and writePageImages paints
  * each page onto its own PNG image. Every path draws a page through paintPage with the report's
  * size in points and a target rectangle in the device's own units. Failures surface as
- * std::runtime_error with a message for the user.
+ * std::runtime_error with a message for the user. PDF files and page images are written to a
+ * temporary file and put in place once complete, so that a failed export leaves an earlier file
+ * as it was; openOutput names the one exception.
  */
 #include "PdfExport.h"
 
@@ -11,14 +13,46 @@
 #include "ReportPainter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace pwo::reports {
+
+namespace {
+
+// Opens a temporary file that is to replace output.fileName(). The file at that path stays as it
+// is until finishOutput; if `output` is destroyed before that, the temporary file is discarded.
+bool openOutput(QSaveFile &output)
+{
+    // Where the folder takes no new file but the file itself may be written, it is overwritten in
+    // place; its earlier content is then not kept.
+    output.setDirectWriteFallback(true);
+    return output.open(QIODevice::WriteOnly);
+}
+
+// Puts the completed file in place; false when any of it could not be written, with the reason in
+// output.errorString().
+bool finishOutput(QSaveFile &output)
+{
+    // Checked before commit, which closes the file, so that the reason of a failed write is still
+    // there for the caller.
+    if (!output.flush() || output.error() != QFileDevice::NoError)
+        return false;
+    return output.commit();
+}
+
+std::runtime_error pdfError(const QSaveFile &output)
+{
+    return std::runtime_error(QStringLiteral("The PDF file %1 cannot be written: %2")
+                                  .arg(displayPath(output.fileName()), output.errorString())
+                                  .toStdString());
+}
+
+} // namespace
 
 void paintPages(const LaidOutReport &report, QPagedPaintDevice &device, int first, int last)
 {
@@ -41,6 +75,8 @@
             device.newPage();
         paintPage(painter, report.pages[size_t(page - 1)], report.sizePoints, target);
     }
+    // Ending the painter writes the closing part of a PDF; writePdf relies on that being done when
+    // this function returns.
     painter.end();
 }
 
@@ -67,7 +103,8 @@
         // Page numbers are padded with zeros to three digits: page 7 gives base-007.png and page
         // 1000 gives base-1000.png.
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!image.save(path, "PNG"))
+        QSaveFile output(path);
+        if (!openOutput(output) || !image.save(&output, "PNG") || !finishOutput(output))
             throw std::runtime_error(
                 QStringLiteral("The page image %1 cannot be written.").arg(displayPath(path)).toStdString());
         written << path;
@@ -77,21 +114,19 @@
 
 void writePdf(const LaidOutReport &report, const QString &path, const QString &title)
 {
-    {
-        // Opening for writing creates or empties the file and gives a readable reason when that
-        // fails; the probe closes at the end of the block, before the writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw std::runtime_error(QStringLiteral("The PDF file %1 cannot be written: %2")
-                                         .arg(displayPath(path), probe.errorString())
-                                         .toStdString());
-    }
-    QPdfWriter writer(path);
+    // Declared before the writer, which draws into it and so has to be destroyed first.
+    QSaveFile output(path);
+    if (!openOutput(output))
+        throw pdfError(output);
+    QPdfWriter writer(&output);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Patient Welfare Office"));
     // At 300 dots an inch, the target rectangle in paintPages is measured in those dots.
     writer.setResolution(300);
     paintPages(report, writer);
+    // An exception from paintPages skips this, and the earlier PDF stays in place.
+    if (!finishOutput(output))
+        throw pdfError(output);
 }
 
 } // namespace pwo::reports
